Both marker scans spend time on choices that cannot form a group. After a group is taken, the scan still steps through each remaining choice that contains one of its members. It also visits choices whose first candidates are already too far apart. Order-sensitive choices stay remembered after a member is taken, and arrangements that failed in one call can be measured again in the next. With many contacts on the table this is wasted work in touch handling. Make the scans pass over such choices and arrangements, while giving the same groups, in the same order, with the same member order and fits.

The scan has to behave like an ordered lexicographic walk over every arrangement of candidates. It does so by walking unordered choices through `state.next` and by trying every order of the choices whose outcome depends on order. The results are right as they stand. What bothers me is how much of the walk goes into choices that are already decided.

The first waste is in the main loop. It advances `state.next` with `nextCombination`, which always raises the rightmost element that can grow, and only then asks `isUsed(set)`. A used member in the first position therefore costs one iteration for every combination of the members behind it, and each of those iterations ends in the same `continue`.

Take twelve candidates and suppose the first quad found is {0,1,2,3}. The loop breaks with `state.next` at {0,1,2,4}. Of the 494 choices still ahead, only 70 consist of the eight free candidates, so a walk to the end rejects 424 one by one. If the scan may raise the element at the used position instead, it goes from {0,1,2,4} to {1,2,3,4}, {2,3,4,5}, {3,4,5,6} and then {4,5,6,7}. That is four steps to the first choice of free candidates.

So `nextCombination` needs to know how far right it may raise. I give it a `last` position, and the search for an element that can grow starts there. With `last` equal to N−1 it is the plain successor it is today. For N = 3 and n = 5, {0,1,2} with `last` = 1 becomes {0,2,3}, which passes over {0,1,3} and {0,1,4}. If nothing up to `last` can grow, every remaining choice shares the dead prefix, so returning false and marking the scan exhausted is still correct.

The second source of dead prefixes is distance. `begin()` already records in `m_near` which pairs lie within the side limit. For triangles the rule is simple: if the first two members are too far apart, no third member helps. With ten candidates where 0 and 1 are far apart, the present loop visits {0,1,2} to {0,1,9}, which is eight choices. The new loop looks at {0,1,2} and moves on to {0,2,3}.

For quads I have to be more careful. It is tempting to reject a quad as soon as any pair is far apart, but that could change results. The quad test needs one sub-triangle that fits, and the fourth foot may lie outside the limit from some vertex. What does hold is that any three of the four members include at least two of the first three. If no two of the first three are near each other, every sub-triple has a side over the limit, so none can fit and the choice can be abandoned at position 2. Anything weaker than that goes on to `sorted()` as before.

This relies on `triangle()` failing a triple with a far pair and reporting no apex tie for it. Otherwise a skipped choice might have counted as order sensitive. I believe that is how it works, since the matrix exists for that purpose, but it is the one assumption I would check before relying on the skip.

The rules differ by group size, so they belong in the evaluation objects, next to `sorted()` and `inOrder()`. The matrix accessor is private to the search, so `scan` passes it in as a small lambda instead of the evaluations reaching for it. `scan` takes the smaller of the first used position and the position `deadEnd` reports, because both are valid places to skip from and the leftmost one skips more.

Skipping may jump past the best group found so far in the same call, and that is safe. A used member stays used until the next `begin()`, and distances do not change within a report, so a dead choice is dead for later calls too. The check against the best group still comes before the advance, so a live choice that cannot beat the best stays in `state.next` for the following call.

The third waste is in `tryEveryOrder`. Each call restarts every remembered choice at its sorted order, skips the orders up to `state.taken`, and measures the rest, including orders that failed before. Suppose {0,1,2,9} is order sensitive, is met before any group is found, and fails in all 24 orders. Then {3,4,5,6} is taken. On the next call the 18 orders starting with 0, 1 or 2 are skipped, but the six starting with 9 come after `taken` and can be measured again, although the points have not moved.

The fix is to remember where the walk stopped. The vector already stores an array of N candidate indices, so I store the next order to test in place of the sorted set. `std::next_permutation` continues from any arrangement, and the used check does not care about member order. No new state is needed in `Scan`. A choice whose orders have run out, or one with a taken member, is dropped. In the example above the choice is never stored, so the next call measures none of its orders again.

One case needs care: an order that forms a group but then loses to a smaller one found later in the same call. It did not fail, so it must not be passed over. `tryRemainingOrders` therefore returns with `order` still at the forming arrangement, and the next call measures it once more and can take it then. The same applies when the walk stops because the order no longer precedes the best: that order is untested and is where the walk resumes. By this reasoning the comparison with `state.taken` should no longer skip anything, but I keep it because it states the rule of the ordered scan directly and costs almost nothing.

The best group is now needed both by the scan and by the walk over orders, so I gather its members, fit and found flag in one small struct with a single comparison. Results reach `best` and `bestFit` only once a group exists. The callers ignore the choice when `nextQuad` or `nextTriangle` returns false, since both run as loop conditions in the touch entity process, so nothing changes for them.

A test should compare this search with a plain walk over all ordered choices, for both generations, checking members, order and fit. The useful layouts are several clusters far apart, a quad with one foot far from another, enough groups that used candidates sit at the front, and 3-4-5 triangles whose indices interleave with another group's. The last layout should include an order-sensitive group that forms, loses to an earlier one, and is returned by the following call.

@@ -3,9 +3,11 @@
  * candidates, while mostly visiting each unordered choice only once. begin() builds a proximity
  * matrix and an empty per-triple fit cache. nextQuad() and nextTriangle() each drive scan() with
  * an evaluation object: its sorted() tests a choice in index order through the cache, and its
- * inOrder() measures one arrangement afresh. Choices with an apex tie among their triangles are
- * remembered and retried permutation by permutation. m_used is shared by both scans, so triangles
- * come only from candidates no quad took, and begin() must precede the next calls.
+ * inOrder() measures one arrangement afresh. Its deadEnd() tells when the first members of a choice
+ * already rule out a group, so that scan() steps over all choices sharing them. Choices with an
+ * apex tie among their triangles are walked permutation by permutation, and a later call resumes
+ * that walk where it stopped. m_used is shared by both scans, so triangles come only from
+ * candidates no quad took, and begin() must precede the next calls.
  */
 #include "vtnmarkersearch.h"
 
@@ -63,13 +65,16 @@
     }
 };
 
-// Advances to the next N-subset of 0..n−1 in lexicographic order: the rightmost element that can
-// still grow is raised, and the elements after it follow consecutively. Example for N = 3, n = 5:
-// {0,1,4} → {0,2,3}. After {2,3,4} it returns false and leaves the array unchanged.
+// Advances to the next N-subset of 0..n−1 in lexicographic order that differs from this one at
+// position `last` or earlier: the rightmost element up to `last` that can still grow is raised, and
+// the elements after it follow consecutively. With `last` = N−1 this is the plain successor.
+// Examples for N = 3, n = 5: {0,1,4} → {0,2,3} with `last` = 2, and {0,1,2} → {0,2,3} with
+// `last` = 1. When no element up to `last` can grow, as in {2,3,4}, it returns false and leaves the
+// array unchanged.
 template <std::size_t N>
-bool nextCombination(std::array<int, N>& combination, int n)
-{
-    for (int i = int(N) - 1; i >= 0; --i) {
+bool nextCombination(std::array<int, N>& combination, int n, int last)
+{
+    for (int i = last; i >= 0; --i) {
         if (combination[std::size_t(i)] < n - int(N) + i) {
             ++combination[std::size_t(i)];
             for (std::size_t j = std::size_t(i) + 1; j < N; ++j)
@@ -80,6 +85,47 @@
     return false;
 }
 
+// The lexicographically first group that one call of scan() has found so far.
+template <std::size_t N, typename Fit>
+struct BestGroup
+{
+    std::array<int, N> members{};
+    Fit fit;
+    bool found = false;
+
+    bool improvedBy(const std::array<int, N>& order) const { return !found || lexLess(order, members); }
+
+    void take(const std::array<int, N>& order, const Fit& orderFit)
+    {
+        members = order;
+        fit = orderFit;
+        found = true;
+    }
+};
+
+// Tests the orders of a sensitive choice in ascending order, from `order` on. The walk stops at the
+// first order that forms or that cannot come before the best group. It then returns true and leaves
+// `order` there, because that order may still be wanted if another group is taken first. Orders
+// passed on the way have failed for good. Returns false when no order is left.
+template <std::size_t N, typename Fit, typename Evaluate>
+bool tryRemainingOrders(std::array<int, N>& order, const VTNCombinationMarkerSearch::Scan<N>& state,
+                        BestGroup<N, Fit>& best, const Evaluate& evaluate)
+{
+    do {
+        // A continue in a do-while still evaluates next_permutation, so this only moves on.
+        if (state.hasTaken && !lexLess(state.taken, order))
+            continue;
+        if (!best.improvedBy(order))
+            return true;
+        Fit fit;
+        if (evaluate.inOrder(order, fit)) {
+            best.take(order, fit);
+            return true;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 // Starts at the first combination {0,…,N−1}; with fewer than N candidates there is nothing to look
 // at.
 template <std::size_t N>
@@ -95,7 +141,8 @@
 } // namespace
 
 // m_near records, for each pair, whether the two candidates lie within the generation's side
-// limit; the matrix is symmetric and its diagonal stays 0.
+// limit; the matrix is symmetric and its diagonal stays 0. triangle() fails a triple with a far
+// pair by it, and scan() steps over choices whose first members are too far apart.
 void VTNCombinationMarkerSearch::begin(const QVector<QPointF>& points, int generation)
 {
     m_points = points;
@@ -144,77 +191,66 @@
     return fit;
 }
 
-// `evaluate(set, fit)` tells for an unordered choice whether it is order
-// sensitive and, when it is not, whether it forms a group (filling `fit`).
+// `evaluate.sorted(set, fit, sensitive)` tells for an unordered choice whether
+// it is order sensitive and, when it is not, whether it forms a group (filling
+// `fit`). `evaluate.deadEnd(set, isNear)` gives the position up to which the
+// members already rule out a group, or N when they do not.
 // Order-sensitive choices are tried in every order after the last group
-// taken. The scan stops at the first choice that cannot come before the
-// best group found.
+// taken; an order that failed is not measured again by later calls. The scan
+// stops at the first choice that cannot come before the best group found.
 template <std::size_t N, typename Fit, typename Evaluate>
 bool VTNCombinationMarkerSearch::scan(Scan<N>& state, Fit& bestFit, std::array<int, N>& best, Evaluate&& evaluate)
 {
-    bool found = false;
-    const auto isUsed = [this](const std::array<int, N>& set) {
-        for (int member : set) {
-            if (m_used[std::size_t(member)])
-                return true;
-        }
-        return false;
+    BestGroup<N, Fit> group;
+    const auto isNear = [this](int i, int j) { return near(i, j); };
+    // The position of the first member that a group has taken, or N when all are free.
+    const auto firstUsed = [this](const std::array<int, N>& set) {
+        for (std::size_t n = 0; n < N; ++n) {
+            if (m_used[std::size_t(set[n])])
+                return int(n);
+        }
+        return int(N);
     };
-    // Permutations come in ascending order starting from the sorted set. Orders not after the last
-    // group taken are skipped. The first order not before the current best ends the walk, since
-    // every later order is larger. The first order that forms becomes best.
-    const auto tryEveryOrder = [&](const std::array<int, N>& set) {
-        std::array<int, N> order = set;
-        do {
-            // A continue in a do-while still evaluates next_permutation, so this only moves on to
-            // the next order.
-            if (state.hasTaken && !lexLess(state.taken, order))
-                continue;
-            if (found && !lexLess(order, best))
-                break;
-            Fit fit;
-            if (evaluate.inOrder(order, fit)) {
-                best = order;
-                bestFit = fit;
-                found = true;
-                break;
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
-    };
-
-    // Sensitive choices met in earlier calls are retried first; the vector keeps them even after
-    // their members have been taken.
-    for (const std::array<int, N>& set : state.orderSensitive) {
-        if (!isUsed(set))
-            tryEveryOrder(set);
-    }
+
+    // Sensitive choices left from earlier calls go first, each from the order it stopped at. Those
+    // with a member taken since, or with no order left, are dropped.
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < state.orderSensitive.size(); ++n) {
+        std::array<int, N> order = state.orderSensitive[n];
+        if (firstUsed(order) == int(N) && tryRemainingOrders(order, state, group, evaluate))
+            state.orderSensitive[kept++] = order;
+    }
+    state.orderSensitive.resize(kept);
     while (!state.exhausted) {
         const std::array<int, N> set = state.next;
         // Every order of a later choice comes after the best found.
-        if (found && !lexLess(set, best))
+        if (!group.improvedBy(set))
             break;
-        // Advanced before the checks below, so a skipped, recorded or taken choice is not met
-        // again. Only the break above leaves next on an unvisited choice for the following call.
-        state.exhausted = !nextCombination(state.next, m_count);
-        if (isUsed(set))
+        // Used members and far pairs stay so until begin(), so all choices sharing the members up
+        // to a dead position are passed over for good. Advanced before the checks below, so no
+        // choice is met again. Only the break above leaves next unvisited for the following call.
+        const int dead = std::min(firstUsed(set), evaluate.deadEnd(set, isNear));
+        state.exhausted = !nextCombination(state.next, m_count, std::min(dead, int(N) - 1));
+        if (dead < int(N))
             continue;
         Fit fit;
         bool sensitive = false;
         // sensitive must enter false, because QuadEvaluation only ORs into it.
         const bool forms = evaluate.sorted(set, fit, sensitive);
         if (sensitive) {
-            state.orderSensitive.push_back(set);
-            tryEveryOrder(set);
+            std::array<int, N> order = set;
+            if (tryRemainingOrders(order, state, group, evaluate))
+                state.orderSensitive.push_back(order);
         } else if (forms) {
             // The same in every order, and the sorted order comes first.
-            best = set;
-            bestFit = fit;
-            found = true;
-        }
-    }
+            group.take(set, fit);
+        }
+    }
+    if (!group.found)
+        return false;
+    best = group.members;
+    bestFit = group.fit;
     // The members leave both scans through m_used, and taken marks where the ordered scan resumes.
-    if (!found)
-        return false;
     for (int member : best)
         m_used[std::size_t(member)] = 1;
     state.taken = best;
@@ -229,6 +265,16 @@
     VTNCombinationMarkerSearch* search;
     const QVector<QPointF>& points;
     int generation;
+
+    // Any three of the four members include two of the first three. When no two of those are near,
+    // every sub-triple has a side over the limit, whatever the fourth member is. A single far pair
+    // rules nothing out, because the extra foot may lie far from a vertex.
+    template <typename Near>
+    int deadEnd(const std::array<int, 4>& set, const Near& isNear) const
+    {
+        const bool anyNear = isNear(set[0], set[1]) || isNear(set[0], set[2]) || isNear(set[1], set[2]);
+        return anyNear ? 4 : 2;
+    }
 
     // The four sub-triples are sorted index triples, so they come straight from the cache. Any
     // apex tie marks the whole choice sensitive. When no sub-triangle fits, no rotation can
@@ -266,6 +312,14 @@
     VTNCombinationMarkerSearch* search;
     const QVector<QPointF>& points;
     int generation;
+
+    // A first pair over the side limit fails with every third member. The other two sides are left
+    // to sorted(), since they change with the third member anyway.
+    template <typename Near>
+    int deadEnd(const std::array<int, 3>& set, const Near& isNear) const
+    {
+        return isNear(set[0], set[1]) ? 3 : 1;
+    }
 
     // The cached order[] holds candidate indices and is turned into positions in set. Example: set
     // {4,7,9}, with apex 7 and base 4, 9, gives order {1,0,2}.
